`read_bin_file` refuses a named pipe, although the path is valid and bytes are waiting behind it. Someone who decrypts or unpacks a model on the fly has to write it to disk first, just so that it has a length.

Let `read_bin_file` accept a named pipe, including the path a shell gives for process substitution, and return the bytes written until the writer closes it. Waiting for the writer is fine. If the pipe cannot be opened, or reading breaks off with an error, that should be fatal, with a read error distinguishable from an open failure. Regular files and directories should behave as they do today.

`read_bin_file` sizes its result before it reads anything. It opens the path only when `std::filesystem::is_regular_file` says yes, with `std::ios::ate`, and takes the length from `tellg()`. For a named pipe `is_regular_file` is false, so the stream is never opened, `tellg()` on it gives -1 and `length` is -1. No buffer can be sized from that, so the call probably ends in the report that `kOpenFailedLine` belongs to. The pipe itself may be perfectly readable, but this function has no way of reading something without a known length.

This matters because the function is the common way from a path to model bytes. `MnnNetwork` reads its model file through it, and so does the detection wrapper for its model files. Teaching this one function about pipes should therefore be enough for those paths, although any check a caller makes on the path beforehand still has to be looked at.

Loosening the `is_regular_file` condition is not an option. A pipe has no end position, so `tellg()` after an `ate` open would still give no usable length, and the existing comment explains that a directory opens too and must be kept out. Reading every file in chunks would cover both cases, but it would give up the single exact allocation that regular files get now. I prefer a separate `read_pipe` helper, chosen by `std::filesystem::is_fifo` before the regular route begins. That query only looks at the file's status, so it consumes none of the pipe's bytes, and it follows links, so `/dev/fd/63` from process substitution on Linux counts as a pipe as well. I do not accept character devices, because some of them never end.

The helper opens the path in binary mode and reads chunks of `kPipeChunkBytes`, which is 65536, appending `gcount()` bytes each time until the stream stops being good. Take a pipe into which a writer puts 100000 bytes before closing. Today `length` is -1 and no bytes are read. With the helper, the first read delivers 65536 bytes and the second delivers 34464 and meets the end, so the caller gets a vector of exactly 100000 bytes.

The boundary case works too. With exactly 65536 bytes, the first read fills the chunk and leaves the stream good, then the second finds the end with a `gcount()` of 0, so nothing extra is appended. A writer that closes without writing gives an empty vector.

The end of a pipe sets both the end and the fail state, because the last read asks for more than is left. Testing for failure would therefore reject every successful read. Only `bad()` signals that the reading itself broke, so that is what the helper checks after the loop. A failed open reuses `kOpenFailedLine` and the "open file failed" text. A broken read gets its own `kReadFailedLine`, 181, and its own text, because log readers match reports by these fixed numbers and the two failures call for different remedies.

Callers can notice one difference in timing. Opening a pipe waits until a writer appears, and the loop waits until the writer closes it, so a path that is refused at once today can now block. That is what reading a pipe means, and the comment on the helper says so. The check for an empty path still comes first. A directory and a missing path both give false from `is_fifo`, and the `error_code` overload does not throw for the missing one, so they go on to the same lines as before. I also include `<ios>`, since the helper names `std::streamsize`.

A test on a POSIX system should create a pipe with `mkfifo`, write a known pattern from a second thread and compare the returned bytes. Sizes of 0, 65536 and 100000 cover the empty pipe, the exact chunk and the partial last chunk. A directory should still end in the fatal report, to show that only pipes gained a new route.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 constexpr const char* kSource = "backend/src/backend/base_network";
 constexpr int kEmptyPathLine = 166;
 constexpr int kOpenFailedLine = 171;
+constexpr int kReadFailedLine = 181;
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunkBytes = 64 * 1024;
 
 }  // namespace
 
@@ -30,6 +35,29 @@
 }
 
 namespace {
+
+// The bytes of a named pipe, as a shell's process substitution gives too. Its
+// length is not known beforehand, so they are gathered chunk by chunk. Opening
+// waits for a writer, and reading goes on until the writing side is closed.
+std::vector<char> read_pipe(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fatal_report(kSource, kOpenFailedLine, "open file failed: " + path + "\n");
+  }
+  std::vector<char> bytes;
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the pipe fails the last read as well; only an error while
+  // reading makes the stream bad.
+  if (in.bad()) {
+    fatal_report(kSource, kReadFailedLine, "read file failed: " + path + "\n");
+  }
+  return bytes;
+}
 
 BaseNetwork* create_custom() {
   BaseNetwork* net = BaseNetworkBuilder::custom_creator_();
@@ -91,8 +119,10 @@
   if (path.empty()) {
     fatal_report(kSource, kEmptyPathLine, "open file failed. empty path: " + path + ".\n");
   }
+  std::error_code ec;
+  // A pipe has no end position to take a length from.
+  if (std::filesystem::is_fifo(path, ec)) return read_pipe(path);
   // A directory opens too, but its end position is no length.
-  std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary | std::ios::ate);
   const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
